The binding tests check the output of desbind only by samples: a few chosen lines, the tail and a count of the lines that show a key. A command without a key could vanish from the list, or a key could be shown beside the wrong command, and the tests could still pass. The command part of the list should be checked in full against the command names and the binding table, both for the default bindings and after keys have been moved. The command names should also be checked for order, for lookup by fncmatch, and for near misses that must not match.

The listing test for the default table ends with two broad checks. It compares the last four lines with the empty line, "[Buffers]", "[Screens]" and "[Undos]", and it counts in keylines the lines that reach past column 25. The comment there says that a line gets that far only when it shows a key. A tail and a count say little about which commands are listed or which key stands beside which name.

Take a command without a key, whose line is only its name, for example the 11 characters of "end-of-word" while that command is unbound. If desbind left that line out, the tail would be the same and keylines would not change, because the missing line never reached past column 25. If two commands swapped their keys in the output, keylines would not change either. A comparison of all the command lines catches both faults, since the first shortens the list and the second changes two strings.

I could write the whole expected list out as literals, but that would repeat the default bindings in a second layout and need upkeep for every new command. I prefer to build the expected lines from namval, fncmatch and keytab, which bind.h already declares. The helper walks the names in the order namval gives them and, for each one, collects the keys of the slots bound to its function in slot order. Two names that share a function therefore both show its keys. Because the expectation comes from the table itself, it also holds after a test has changed the bindings.

The layout needs some care. The first key follows the name padded to 25 columns, and further keys follow 25 spaces. For "beginning-of-file", bound to 0x023C and then 0x083C, the helper gives the name, eight spaces and "M-<", and then a line of 25 spaces and "FN<". A name of 25 or more characters gets no padding, so "reverse-incremental-search", with 26 characters, is followed directly by "^XR". A name without a key is listed alone, with no trailing spaces. Slots of kind KB_BUFFER are skipped, because procedure buffers have their own part after the commands.

In the default listing I compare everything before the four tail lines. In the test with moved and procedure bindings the tail has six lines, since "[mac]" adds one line for FNq and one for FNr, so there I compare everything before those six. That second comparison matters because a rearranged table changes the slot order, and with it the key that is listed first. The existing checks stay as they are: they pin literal text and do not depend on the helper, so a mistake shared by the helper and the listing still has something to run into.

The helper trusts the name table, so the table needs a check of its own. The nearby checks on transbind look up single keys, which tells nothing about the names as a whole. bind.h promises byte order for namval and a binary search on exact bytes for fncmatch, and such a search can miss entries if the order is broken. The new test requires each name to be greater than the one before it, which also rules out repeats, and requires fncmatch to find it.

Walking until namval returns null avoids a fixed number of commands, which would have to change with every addition. An empty table would make such a loop pass without checking anything, so the test also requires the first name to be "abort-command". For failed lookups I use "next-lin" and "next-linex", one character shorter and one longer than a real name, together with "A" and "~", which sort before and after the lower-case names. All four must give nullptr, so a search that accepts a prefix or runs off either end is caught.

Only tests and a test helper are involved, so the editor's behaviour does not change. The one assumption I rely on is that desbind lists every name that namval returns, without leaving any out on purpose. The declared order of the names and the promise in the existing test's name both point that way. If a command were ever hidden from the list deliberately, the full comparison would fail, and the exception would then have to be stated in the tests.

@@ -63,6 +63,30 @@
             keytab[static_cast<std::size_t>(i)].function == fn)
             ++n;
     return n;
+}
+
+// The command part of the full binding list, built from the name table and keytab: each name with
+// its first key from column 25 on, further keys in slot order below it, and a name without a key
+// alone. Names of 25 characters or more are followed directly by the key.
+std::vector<std::string> command_lines() {
+    std::vector<std::string> out;
+    const int used = used_slots();
+    for (int i = 0; const char *name = namval(i); ++i) {
+        const CmdFn fn = fncmatch(name);
+        std::string head = name;
+        for (int slot = 0; slot < used; ++slot) {
+            const KeyBinding &kb = keytab[static_cast<std::size_t>(slot)];
+            if (kb.kind != KB_COMMAND || kb.function != fn)
+                continue;
+            if (head.size() < 25)
+                head.resize(25, ' ');
+            out.push_back(head + keytext(kb.code));
+            head.clear();
+        }
+        if (!head.empty())
+            out.push_back(head);
+    }
+    return out;
 }
 
 // A command bound to a spare key that records how it was called.
@@ -430,6 +454,22 @@
     EXPECT_STREQ(transbind("^z"), "ERROR");   // 0x017A is not control-Z
 }
 
+// fncmatch searches by halves, so it needs the names in strictly ascending order.
+TEST_F(BindTest, CommandNamesAscendAndAreFound) {
+    // Fails for an empty table, which the loop would pass without checking anything.
+    ASSERT_STREQ(namval(0), "abort-command");
+    std::string previous;
+    for (int i = 0; const char *name = namval(i); ++i) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(previous, name);
+        EXPECT_NE(fncmatch(name), nullptr);
+        previous = name;
+    }
+    // Before the first name, one character short, one too many, and after the last name.
+    for (const char *name : {"A", "next-lin", "next-linex", "~"})
+        EXPECT_EQ(fncmatch(name), nullptr) << name;
+}
+
 // The special keys are kept in variables of their own beside the table, and the hooks are bindings
 // outside it. Neither is covered by the slot check, so their starting values are tested here.
 TEST_F(BindTest, SpecialKeysAndHooksAtStart) {
@@ -895,6 +935,9 @@
     // Then the procedure buffers, the first after an empty line.
     const std::vector<std::string> tail(list.end() - 4, list.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"", "[Buffers]", "[Screens]", "[Undos]"}));
+    // All the lines before those four belong to the commands.
+    const std::vector<std::string> commands(list.begin(), list.end() - 4);
+    EXPECT_EQ(commands, command_lines());
     // Every key appears once, under each name of its command.
     std::size_t keylines = 0;
     // A line reaches past column 25 only when it shows a key. The 163 bindings appear once each,
@@ -935,6 +978,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"", "[Buffers]", "[Screens]", "[Undos]",
                                               "[mac]                    FNq",
                                               std::string(25, ' ') + "FNr"}));
+    // The commands before them follow the new slot order and show no key of a procedure.
+    const std::vector<std::string> commands(list.begin(), list.end() - 6);
+    EXPECT_EQ(commands, command_lines());
 }
 
 TEST_F(BindTest, Apropos) {
